The `sounds` run of the shell extras end-to-end test covers opening, playing and closing the wave files, but it misses two ways a user reaches them. The menu item that switches sounds on and off, and the wave picked in the file dialog, never meet real MCI there. The second round, which reopens the sounds with a done wave, looks at the result of the play alone, so a failed reopen or close goes unnoticed.

Please have `sounds FOLDER` check these cases too, with the same arguments and exit status, so that a broken switch or a leaked alias fails the run.

The `sounds` command exists to put the sound code in front of the real media control interface. Its first round opens three configured waves, one of them missing on purpose, then plays and closes them. The second round sets `settings.WavDone` to a wave that exists, calls `OpenSounds` again, plays the done event and calls `CloseSounds`. The last part shows that settings without any wave switch the option off and send nothing.

The second round is weaker than it looks. After `OpenSounds` it checks one thing: that the last command is `play PLAY_SOUND_DONE from 1 wait` with result 0. The results of the three opens are not examined there, and neither are those of the closing commands. Yet this is the place where aliases used earlier are used again, which is exactly what a leaked alias would spoil.

Suppose the bad alias were still held by MCI when this round starts. The open for `WavBad` would then return a non-zero error. With the present lines that number would be printed at most, the done sound would still play with 0, and the round would pass. With the new lines the lookup of that open gives something other than "0", so the check on the three opens fails and the process exits with 1.

I give this round its own `PrintingSender`, called `again`, instead of reusing `mci`. The recorded results then belong to one round, so a lookup by the start of a command cannot be answered by an entry from the round before. The MCI aliases do not belong to a sender object, so a new sender still talks to the same devices. The existing check on the done play keeps its condition and its message and reads from `again`.

The second gap is the menu. `Usesounds1Click` is documented to flip the option, call the save function, and then open the sounds or close them. `ChooseWaveAnswer` takes the answer of the file dialog: an existing file is stored in its short form, while a cancel or a missing file leaves the path alone. Both are what a user actually triggers, and both end in aliases or paths that only the real services can judge.

To observe a click I add a small struct, `SoundsClick`, whose constructor performs it. Its save callback counts the saves, notes the state of `SoundsOn` at that moment and notes how many commands had been sent by then. `SavedFirst(on)` is true when there was one save, the option had the expected value, and no command had gone out before it. The order matters, because opening the sounds can change the settings again.

For the menu item I configure one wave, `missing one.wav` in a folder with a blank in its name, and start with the option off. The first click should leave `SoundsOn` true, save it as true, and send a single command, the open, with result 0. Then the missing event is played, which shows that the alias is usable and not merely registered. The second click should save the option as false and close the alias with 0. A play after that has to return a non-zero result, because the alias is gone.

A third click turns the sounds on again, and this is the most useful step of the group. If the second click had only flipped the option, or had left the device behind, the reopen under the same alias would fail. A fourth click closes everything, so that the next part starts without open aliases. Without it, the chosen wave would be tested while an alias from this part was still open.

The case without a wave has a subtle result. Settings with no paths and `SoundsOn` false go through the click as follows: the option becomes true, it is saved as true, and then `OpenSounds` turns it off because there is nothing to open. So I expect `SavedFirst(true)`, a final `SoundsOn` of false, and an empty command list. The existing check in this run covers the same rule for a direct `OpenSounds`, but not the path through the menu, where the saved value and the final value differ.

For the dialog I pass `bad sound.wav` from the folder `long names` as the answer for an empty `WavBad`. The path should become what the system gives as the short form, and it should not be empty. Then `std::nullopt` stands for a cancel, and the path of `gone.wav`, a file the run never creates, stands for a file that has disappeared. After both, the path must still equal the one chosen first. Finally the wave is opened, and its alias is closed with 0, because a stored path is only useful if MCI accepts it.

The short form is needed in two places now, so I move the call to `GetShortPathNameA` into a helper named `ShortPath`. The present check fills a `MAX_PATH` buffer, `shortBad`, and compares `settings.WavBad` with it. The helper fills the same kind of buffer and returns it as a string, so the comparison in the first round means what it meant before. I deliberately do not use the program's own `ShortFormOrEmpty` there, since a test that takes its expected value from the code under test proves little.

I considered a separate command for the menu checks. It would need its own preparation of folders and waves, and whatever drives this program would have to learn to call it before the checks had any effect. Inside `sounds FOLDER` they run wherever that command already runs, on waves that are already written. The cost is some more output lines, in the same format as the others. A driver that compares the complete output would notice them, which probably still has to be checked in the script.

I also leave timing out. It is tempting to measure that the done sound really blocks until it has ended, but the wave is very short and the audio driver under Wine can differ from machine to machine. A limit on elapsed time would then fail for reasons unrelated to the program. The result codes and the order of commands are deterministic, so I stay with those.

What else has to move is small. The usage comment at the top should say that the run also covers the menu item and a chosen wave. It also names `mciSendStringA`, while `WinMciSender` is documented as using `mciSendStringW`, so I word that line as the real MCI. The new code uses `std::nullopt`, and I include `<optional>` directly for it. Every new condition goes through `Check`, so failures are counted in `failures` and reach the exit status the same way as the existing ones.

@@ -4,9 +4,11 @@
 //   shell_extras_e2e.exe sync FLAGS PROGRAM      SyncShellVerbs with MyRegistry; FLAGS is six 0/1
 //                                                digits in item order (DovelFolder1 ..
 //                                                CheckSpecifikFiles1). Prints "ok" or the error.
-//   shell_extras_e2e.exe sounds FOLDER           OpenSounds, the three plays and CloseSounds with
-//                                                mciSendStringA on wave files it makes in FOLDER;
-//                                                prints every command with MCI's result.
+//   shell_extras_e2e.exe sounds FOLDER           OpenSounds, the three plays and CloseSounds, then
+//                                                the menu item that turns the sounds on and off
+//                                                and a wave chosen in the dialog, with the real
+//                                                MCI on wave files it makes in FOLDER; prints
+//                                                every command with MCI's result.
 //   shell_extras_e2e.exe show about|disclaimer INFO
 //                                                shows the box over a stand-in main window, checks
 //                                                its layout and modality, writes INFO (its frame
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +113,86 @@
     return "none";
 }
 
+// The short form the system itself gives for an existing path.
+std::string ShortPath(const std::string& path) {
+    char shortPath[MAX_PATH] = {};
+    GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath);
+    return shortPath;
+}
+
+// One click on the menu item that turns the sounds on or off, its commands sent to MCI. Notes the
+// option's state and the number of commands already sent when the settings were saved.
+struct SoundsClick {
+    SoundsClick(Settings& settings, const std::string& program) {
+        Usesounds1Click(settings, program, mci, [&] {
+            ++saves;
+            savedOn = settings.SoundsOn;
+            sentBeforeSave = mci.results.size();
+        });
+    }
+    // Saved once, with the option `on`, before any command.
+    bool SavedFirst(bool on) const { return saves == 1 && savedOn == on && sentBeforeSave == 0; }
+
+    PrintingSender mci;
+    int saves = 0;
+    bool savedOn = false;
+    size_t sentBeforeSave = 0;
+};
+
+// The menu item with `wave` as the missing sound: on, off, on again, off; then with no wave set.
+void CheckSoundsMenuItem(const std::string& wave, const std::string& program) {
+    Settings settings;
+    settings.SoundsOn = false;
+    settings.WavMissing = wave;
+
+    SoundsClick on(settings, program);
+    Check(settings.SoundsOn && on.SavedFirst(true), "menu item on: saved as on, before any command");
+    Check(on.mci.results.size() == 1 && Result(on.mci, "open \"" + settings.WavMissing + "\"") == "0",
+          "menu item on: the one wave set opened");
+    PlayEventSound(on.mci, SoundEvent::Missing);
+    Check(on.mci.results.back().second == 0, "menu item on: the sound plays");
+
+    SoundsClick off(settings, program);
+    Check(!settings.SoundsOn && off.SavedFirst(false), "menu item off: saved as off, before any command");
+    Check(Result(off.mci, "close PLAY_SOUND_MISSING") == "0", "menu item off: the alias closed");
+    PlayEventSound(off.mci, SoundEvent::Missing);
+    Check(off.mci.results.back().second != 0, "menu item off: the alias is gone");
+
+    SoundsClick onAgain(settings, program);
+    Check(settings.SoundsOn && Result(onAgain.mci, "open \"" + settings.WavMissing + "\"") == "0",
+          "menu item on again: the wave opened under the same alias");
+    SoundsClick offAgain(settings, program);
+    Check(!settings.SoundsOn && Result(offAgain.mci, "close PLAY_SOUND_MISSING") == "0",
+          "menu item off again: the alias closed");
+
+    // No wave: the click is saved as on, then the opening turns the option off.
+    Settings none;
+    none.SoundsOn = false;
+    SoundsClick refused(none, program);
+    Check(refused.SavedFirst(true), "menu item without a wave: saved as on");
+    Check(!none.SoundsOn && refused.mci.results.empty(),
+          "menu item without a wave: the option is off again, nothing sent");
+}
+
+// The answers of the wave dialog: the existing file `wave`, a cancel, and `gone`, which is no file.
+void CheckChosenWave(const std::string& wave, const std::string& gone, const std::string& program) {
+    Settings settings;
+    settings.SoundsOn = true;
+    ChooseWaveAnswer(settings.WavBad, wave);
+    const std::string chosen = settings.WavBad;
+    Check(!chosen.empty() && chosen == ShortPath(wave), "the chosen wave is kept in its short form: " + chosen);
+    ChooseWaveAnswer(settings.WavBad, std::nullopt);
+    Check(settings.WavBad == chosen, "a cancelled dialog leaves the wave as it was");
+    ChooseWaveAnswer(settings.WavBad, gone);
+    Check(settings.WavBad == chosen, "a chosen file that does not exist leaves the wave as it was");
+
+    PrintingSender mci;
+    OpenSounds(settings, program, mci);
+    Check(Result(mci, "open \"" + settings.WavBad + "\"") == "0", "the chosen wave opened");
+    CloseSounds(mci);
+    Check(Result(mci, "close PLAY_SOUND_BAD") == "0", "the chosen wave's alias closed");
+}
+
 int RunSounds(std::string folder) {
     if (folder.empty()) return 2;
     if (folder.back() != '\\') folder += '\\';
@@ -133,9 +216,7 @@
     std::printf("Wav_Bad=%s\nWav_Missing=%s\nWav_Done=%s\n", settings.WavBad.c_str(),
                 settings.WavMissing.c_str(), settings.WavDone.c_str());
 
-    char shortBad[MAX_PATH] = {};
-    GetShortPathNameA(bad.c_str(), shortBad, sizeof shortBad);
-    Check(settings.WavBad == shortBad && settings.WavBad.find(' ') == std::string::npos,
+    Check(settings.WavBad == ShortPath(bad) && settings.WavBad.find(' ') == std::string::npos,
           "the bad sound's path is its short form, without blanks: " + settings.WavBad);
     Check(settings.WavMissing.find("\\my sounds\\missing one.wav") != std::string::npos,
           "the relative path got the program folder: " + settings.WavMissing);
@@ -160,11 +241,19 @@
     const std::string done = programFolder + "my sounds\\done.wav";
     Check(WriteWave(done), "the done sound written");
     settings.WavDone = done;
-    OpenSounds(settings, programFolder + "Tarnel.exe", mci);
-    PlayEventSound(mci, SoundEvent::Done);
-    Check(mci.results.back().first == "play PLAY_SOUND_DONE from 1 wait" && mci.results.back().second == 0,
+    PrintingSender again;  // this round's results alone
+    OpenSounds(settings, programFolder + "Tarnel.exe", again);
+    Check(Result(again, "open \"" + settings.WavBad + "\"") == "0" &&
+              Result(again, "open \"" + settings.WavMissing + "\"") == "0" &&
+              Result(again, "open \"" + settings.WavDone + "\"") == "0",
+          "all three sounds opened in the second round");
+    PlayEventSound(again, SoundEvent::Done);
+    Check(again.results.back().first == "play PLAY_SOUND_DONE from 1 wait" && again.results.back().second == 0,
           "the done sound played to its end");
-    CloseSounds(mci);
+    CloseSounds(again);
+    Check(Result(again, "close PLAY_SOUND_BAD") == "0" && Result(again, "close PLAY_SOUND_MISSING") == "0" &&
+              Result(again, "close PLAY_SOUND_DONE") == "0",
+          "all three aliases closed in the second round");
 
     // What the quotes are for: the same path unquoted is split at its blanks.
     WinMciSender raw;
@@ -179,6 +268,10 @@
     PrintingSender silent;
     OpenSounds(none, programFolder + "Tarnel.exe", silent);
     Check(!none.SoundsOn && silent.results.empty(), "no wave set: the option is off, nothing sent");
+
+    // The ways a user reaches the sounds: the menu item and the wave dialog.
+    CheckSoundsMenuItem(programFolder + "my sounds\\missing one.wav", programFolder + "Tarnel.exe");
+    CheckChosenWave(bad, folder + "gone.wav", programFolder + "Tarnel.exe");
     return failures ? 1 : 0;
 }
 
